When the child process of a `Holder` ends before its command line is seen, for example because `execv` fails, the constructor keeps polling until the whole wait has run out, and nothing says how the child ended. The test should fail promptly and report the child's exit code or signal. A child that cannot set up its standard input or the socket should count as failed too.

The `Holder` constructor forks, and the child calls `dup2`, `fcntl` and `execv`, then `_exit(127)` if `execv` returns. The parent decides `started` by one condition: `/proc/<pid>/cmdline` begins with `arguments[0]` and a NUL. When `execv` fails, that can never come true. The child becomes a zombie that nobody has reaped yet, and the command line of a zombie reads as empty, so the parent goes on polling a process that has already finished. `WaitUntil` has a default bound of 30 seconds, and only after that does `started` become false. The exit code 127, which would explain the failure, is never looked at.

The child also ignores the results of `dup2` and `fcntl`. If `fcntl` fails, the close-on-exec flag stays set and the shell runs without the socket, yet `started` is true. A later expectation about port holders would then probably fail and point at the wrong code. I let the child reach `execv` only when both calls succeed, so either failure ends in the same exit code 127.

For the wait, I ask `waitpid` with `WNOHANG` in each poll, before reading the command line. A second close-on-exec pipe carrying `errno` would give a more exact reason for a failed `execv`, but it would miss a shell that starts and then quits before it is seen. `waitpid` covers both cases and needs no further descriptors. The command line check has to stay, because a child that is still alive may not have reached `execv` yet. Calling `ADD_FAILURE` in the constructor puts the exit code or signal into the test output without changing how the tests use `started`.

Reaping in the constructor has one consequence: the pid is free for reuse afterwards. The destructor sends SIGKILL to `m_pid` when it is positive, so `m_pid` must go back to -1 once `waitpid` has returned the child. The write end in `m_input` is still closed by the destructor. A failed `pipe2` or `fork` leaves `started` false as before, and the `m_pid > 0` test keeps `waitpid` from being called with -1, which would wait for any child. A child that ends after its command line has been seen is outside this wait.

Take `arguments[0]` as "/bin/missing". At present the child exits with 127, the parent polls for the full 30 seconds, and `started` is false with no explanation. With the new condition, the first poll after the exit sets `ended`, `started` is false at once, and the failure reads "/bin/missing ended with exit code 127 before it was seen running". With "/bin/sh" and a command that blocks on its input, `waitpid` returns 0 on each poll, the command line appears, and `started` becomes true as it does now. The existing tests that start holders should pin down that normal path; a test of the failing path would have to expect the reported failure itself, so I leave it out.

@@ -146,12 +146,11 @@
             return;
         m_pid = ::fork();
         // In the child, F_SETFD 0 clears the SOCK_CLOEXEC that Bound set, so the shell inherits
-        // the socket; exit code 127 if execv fails.
+        // the socket; exit code 127 if either descriptor cannot be set up or execv fails.
         if (m_pid == 0)
         {
-            ::dup2(ends[0], 0);
-            ::fcntl(socket, F_SETFD, 0);
-            ::execv(argv[0], argv.data());
+            if (::dup2(ends[0], 0) == 0 && ::fcntl(socket, F_SETFD, 0) == 0)
+                ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(ends[0]);
@@ -161,10 +160,27 @@
         std::string const shown = arguments[0] + '\0';
         // Before execv the child's cmdline is still the test binary's, so waiting for the
         // program's path followed by a NUL shows the exec has happened and the socket is in the
-        // shell's hands.
-        started = m_pid > 0 &&
-                  QorTest::WaitUntil(
-                      [&] { return ReadFile("/proc/" + std::to_string(m_pid) + "/cmdline").rfind(shown, 0) == 0; });
+        // shell's hands. A child that ends first will never show it, so that stops the wait too.
+        int status = 0;
+        bool ended = false;
+        bool const settled =
+            m_pid > 0 &&
+            QorTest::WaitUntil(
+                [&]
+                {
+                    ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+                    return ended || ReadFile("/proc/" + std::to_string(m_pid) + "/cmdline").rfind(shown, 0) == 0;
+                });
+        started = settled && !ended;
+        if (ended)
+        {
+            // Already reaped: its pid may be another process's by the time of the destructor.
+            m_pid = -1;
+            ADD_FAILURE() << arguments[0]
+                          << (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                                : " was killed by signal " + std::to_string(WTERMSIG(status)))
+                          << " before it was seen running";
+        }
     }
     // SIGKILL then waitpid, so the child is reaped and its copy of the socket is gone before a
     // later step binds the port.
@@ -183,7 +199,8 @@
     Holder& operator=(Holder const&) = delete;
 
     pid_t Pid() const { return m_pid; }
-    // Whether the child reached exec in time; every test asserts it before asking about holders.
+    // Whether the child was seen running its program in time, false when it ended first; every test
+    // asserts it before asking about holders.
     bool started = false;
 
 private:
